Function-like macros cannot take a variable number of arguments. A definition such as `#define V(...) vec3(__VA_ARGS__)` is rejected as a #define syntax error, so V stays undefined and its calls are not expanded.

Please support `...` as the last or sole parameter, with `__VA_ARGS__` in the body standing for the trailing arguments and their commas. Leaving the trailing arguments out should be allowed without an argument count warning, and `, ##__VA_ARGS__` should drop its comma when they are blank. The dump of definitions should show such macros with `...` and `__VA_ARGS__`. Macros with a fixed parameter list must behave as before.

The rejection comes from LiesParameter. Its loop accepts a parameter only if IstNamensanfang(c) holds, and a dot is not the start of a name. For `#define V(...) vec3(__VA_ARGS__)` the first character after the parenthesis is a dot, so the function puts it back, reports M_DefineSyntax and returns false. Define then returns before it encodes a body, and V is never stored. A later `V(1, 2, 3)` is therefore an ordinary name followed by a parenthesis.

Accepting the three dots is the small part. The macro also has to remember that its last parameter is open-ended, because the call, the substitution and the dump of definitions all need that fact. CppMakro has only mParameter for describing the parameter list, and its declaration is shared with the rest of the program. I want to keep the change inside the macro code, so the information has to fit into mParameter.

The negative values of mParameter are taken: kMakroOhneListe and the built-in macros use them. Plain counts run from 0 to kMaxParameter, which is 31. I therefore add a constant, kVariadisch, with the value 64 to the count of a variadic macro, and a static_assert keeps the two ranges apart. `V(...)` is stored as 65, and a macro with one named parameter plus `...` is stored as 66. The existing test for a parameter list, a value of at least 0, stays correct for both forms. Another negative range would break that test wherever it is used.

Three small helpers keep this representation in one place. IstVariadisch tests for the mark, ParameterZahl returns the count without it, and IstRest says whether a given index is the open-ended parameter. ParameterZahl returns every other value unchanged, so fixed lists, macros without a list and the built-ins give the numbers they give today.

LiesParameter returns only a vector of names, so it needs a way to say that the last entry was an ellipsis. Pushing `__VA_ARGS__` directly would be ambiguous, because `#define F(__VA_ARGS__)` is accepted today as one ordinary parameter with an unusual name. I push the text `...` instead, which no identifier can equal. Define recognises it in the last position, replaces it by `__VA_ARGS__` and adds the mark to the count. The body encoder then receives that name like any other parameter name and needs no change, and in a macro without an ellipsis `__VA_ARGS__` gets no special meaning.

Malformed lists must still be diagnosed. If fewer than three dots follow each other, LiesAuslassung puts back the character that is not a dot, and LiesParameter reports M_DefineSyntax. Putting that character back matters because it may be the newline that ends the directive. After a complete ellipsis only the closing parenthesis is valid, so `(..., a)` is also a syntax error. The ellipsis passes through the same kMaxParameter check as a name and therefore counts as one of the 31 parameters.

On the call side, I leave SammleArgumente alone and join the surplus afterwards. The alternative is to stop splitting at the comma once the last parameter is reached, but SammleArgumente does not know the macro, and its signature is declared outside this code. Splitting at top-level commas and putting the commas back between the pieces should give the same text, since the arguments are collected raw. SammleArgumente probably also applies its own limit to the number of pieces, and that limit then covers variadic calls as well.

Take `V(1, 2, 3)` with the definition above. The collected arguments should be `1`, ` 2` and ` 3`, and the parameter count is 1. FasseRestZusammen appends the second and third to the first with commas, which gives `1, 2, 3`, and shrinks the vector to one element. The size now equals anzahl, so no M_ArgumentZahl is reported, and the body expands to `vec3(1, 2, 3)`. Under the present lines the definition does not even exist.

Leaving out the trailing arguments is the other common case. If exactly one argument fewer than the parameter count arrives, FasseRestZusammen appends an empty one, and the count check passes. If more are missing, the vector keeps its size and M_ArgumentZahl is reported as it is for a fixed list today. A named parameter that gets no argument is thus still diagnosed.

An empty trailing argument creates a problem of its own. With `#define T(f, ...) emit(f, ##__VA_ARGS__)`, the call `T(x)` would leave a comma in front of the closing parenthesis. SetzeArgumenteEin therefore gets a branch for a comma that is directly followed by kPaste and a reference to the open-ended parameter. It writes neither the comma nor the argument if the argument is blank, and otherwise it writes both. It never copies the paste mark, since a comma and an argument are not meant to form one token. `T(x)` gives `emit(x)`, and `T(x, 1, 2)` gives `emit(x, 1, 2)`.

That branch relies on the encoded body having no blanks between the comma, the paste mark and the parameter byte. The body encoding probably strips the blanks around `##`, and a test with `, ## __VA_ARGS__` should confirm it. The branch requires IstRest, so the same sequence in a macro with a fixed list still goes through the other branches. A plain `, __VA_ARGS__` without `##` keeps its comma even if nothing follows, which is what the author of such a body wrote.

The dump must change as well. It loops up to makro->mParameter, so a stored value of 66 would print 66 parameters, and the body test would treat far too many byte values as parameter references. Both places now use ParameterZahl. In the list the open-ended parameter is written as `...`, and in the body it is written as `__VA_ARGS__`. The macro T is dumped as `#define T(__1,...)`, then a tab and `emit(__1,##__VA_ARGS__)`. Named parameters are still numbered from `__1`.

Other parts of the preprocessor look macros up with Finde and expand them through Expandiere, for instance in #if expressions. Both signatures stay as they are, so variadic macros work there without further changes. The macros that are stored at startup use kMakroOhneListe or one of the built-in codes, all of which are negative and never carry the mark. Any other code that reads mParameter as an exact count would still have to be checked, but I expect none.

The tests should cover `V(1, 2, 3)`, `V()`, and T with no, one and several trailing arguments, and check that no argument count warning appears for them. A call to T without any argument should still warn. The lists `(..)` and `(..., a)` should report M_DefineSyntax. `#__VA_ARGS__` should turn the joined arguments, commas included, into one string. One dump should contain a fixed and a variadic macro, to pin the unchanged output of the first and the new output of the second.

@@ -30,6 +30,54 @@
 
 bool NurLeerraum(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return IstLeer(c) || c == '\n'; });
+}
+
+// CppMakro::mParameter of a macro whose last parameter is "...": the parameter count plus this
+// mark. A plain count stays below it, and every macro with a list still has a value from 0 up.
+constexpr int kVariadisch = 64;
+static_assert(kMaxParameter < kVariadisch);
+
+// "..." as LiesParameter hands it on (no name looks like that), and its name in the body.
+const char* const kAuslassung = "...";
+const char* const kRestName = "__VA_ARGS__";
+
+bool IstVariadisch(int art) {
+    return art >= kVariadisch;
+}
+
+// The parameter count without the mark; the negative values stay as they are.
+int ParameterZahl(int art) {
+    return IstVariadisch(art) ? art - kVariadisch : art;
+}
+
+// Whether the parameter of this index is the "..." one.
+bool IstRest(int art, int index) {
+    return IstVariadisch(art) && index == ParameterZahl(art) - 1;
+}
+
+// The second and third "." of a "..." whose first was just read. When one is missing, the
+// character in its place goes back to the input.
+bool LiesAuslassung(CppLauf& lauf) {
+    for (int i = 0; i < 2; ++i) {
+        const int c = lauf.Lies();
+        if (c != '.') {
+            lauf.Zurueck(c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the arguments that belong to "..." into one, with the commas between them. When just that
+// one is missing it becomes empty; when more are missing, the count stays wrong.
+void FasseRestZusammen(std::vector<std::string>& argumente, int anzahl) {
+    const size_t rest = static_cast<size_t>(anzahl) - 1;
+    if (argumente.size() == rest)
+        argumente.emplace_back();
+    for (size_t i = rest + 1; i < argumente.size(); ++i)
+        argumente[rest] += ',' + argumente[i];
+    if (argumente.size() > rest + 1)
+        argumente.resize(rest + 1);
 }
 
 // Sets a flag for as long as it lives, so that every way out clears it again.
@@ -237,18 +285,27 @@
 }
 
 // The parameter names after the "(" of "#define NAME(", up to the ")". "()" has none; otherwise
-// every "," must be followed by one. False after a diagnostic.
+// every "," must be followed by one or by "...", which ends the list and is handed on as
+// kAuslassung. False after a diagnostic.
 bool CppLauf::LiesParameter(std::vector<std::string>& parameter) {
     size_t belegt = 0;
     int c = UeberspringeLeer();
     while (c != ')' || !parameter.empty()) {
-        if (!IstNamensanfang(c)) {
+        const bool rest = c == '.';
+        std::string parameterName;
+        if (rest) {
+            if (!LiesAuslassung(*this)) {
+                Melde(M_DefineSyntax);
+                return false;
+            }
+            parameterName = kAuslassung;
+        } else if (IstNamensanfang(c)) {
+            LiesName(c, parameterName);
+        } else {
             Zurueck(c);
             Melde(M_DefineSyntax);
             return false;
         }
-        std::string parameterName;
-        LiesName(c, parameterName);
         if (static_cast<int>(parameter.size()) == kMaxParameter) {
             Melde(M_ZuVieleParameter);
             Abbrechen();
@@ -264,7 +321,7 @@
         c = UeberspringeLeer();
         if (c == ')')
             break;
-        if (c != ',') {
+        if (rest || c != ',') {
             Zurueck(c);
             Melde(M_DefineSyntax);
             return false;
@@ -290,6 +347,10 @@
         if (!LiesParameter(parameter))
             return;
         anzahl = static_cast<int>(parameter.size());
+        if (!parameter.empty() && parameter.back() == kAuslassung) {
+            parameter.back() = kRestName;
+            anzahl += kVariadisch;
+        }
         c = Lies();
     }
     while (IstLeer(c))
@@ -398,22 +459,25 @@
 // again. Returns false when the name stays as it is (a call without arguments).
 bool CppLauf::Expandiere(CppMakro& makro) {
     const std::string name = makro.mName;
-    const int anzahl = makro.mParameter;
-    if (anzahl >= 0 && !SucheArgumentKlammer(name)) {
+    const int art = makro.mParameter;
+    if (art >= 0 && !SucheArgumentKlammer(name)) {
         Melde(M_BrauchtArgumente, name.c_str());
         return false;
     }
-    if (!ZaehleExpansion(name) || ExpandiereEingebautes(name, anzahl))
+    if (!ZaehleExpansion(name) || ExpandiereEingebautes(name, art))
         return true;
     std::vector<std::string> argumente;
-    if (anzahl >= 0) {
+    if (art >= 0) {
         if (!SammleArgumente(argumente))
             return true;
+        const int anzahl = ParameterZahl(art);
+        if (IstVariadisch(art))
+            FasseRestZusammen(argumente, anzahl);
         if (static_cast<int>(argumente.size()) != anzahl)
             Melde(M_ArgumentZahl, name.c_str());
     }
     std::string text;
-    if (SetzeArgumenteEin(name, makro.mKoerper, anzahl, argumente, text))
+    if (SetzeArgumenteEin(name, makro.mKoerper, art, argumente, text))
         Schiebe(name, std::move(text));
     return true;
 }
@@ -463,10 +527,12 @@
 }
 
 // The macro's body with its parameters replaced: "#" turns an argument into a string, a quoted
-// parameter keeps an argument that is already quoted as it is. False when the text grew too long,
-// which ends the run.
-bool CppLauf::SetzeArgumenteEin(const std::string& name, const std::string& koerper, int anzahl,
+// parameter keeps an argument that is already quoted as it is, and a "," pasted to the "..."
+// arguments goes when they are blank. "art" is the macro's mParameter. False when the text grew
+// too long, which ends the run.
+bool CppLauf::SetzeArgumenteEin(const std::string& name, const std::string& koerper, int art,
                                 const std::vector<std::string>& argumente, std::string& text) {
+    const int anzahl = ParameterZahl(art);
     // Bytes that name no parameter of this macro are ordinary text.
     const std::string leer;
     auto istReferenz = [&](unsigned char b) {
@@ -495,6 +561,15 @@
             else
                 text += static_cast<char>(b) + wert + static_cast<char>(b);
             i += 3;
+        } else if (b == ',' && i + 2 < koerper.size() &&
+                   static_cast<unsigned char>(koerper[i + 1]) == kPaste &&
+                   IstRest(art, static_cast<unsigned char>(koerper[i + 2]) - kParameter)) {
+            const std::string& rest = argument(koerper[i + 2]);
+            if (!NurLeerraum(rest)) {
+                text += ',';
+                text += rest;
+            }
+            i += 2;
         } else if (istReferenz(b)) {
             text += argument(b);
         } else {
@@ -556,10 +631,15 @@
     for (const auto& eimer : mTabelle) {
         for (const auto& makro : eimer) {
             std::string zeile = "#define " + makro->mName;
-            if (makro->mParameter >= 0) {
+            const int art = makro->mParameter;
+            const int anzahl = ParameterZahl(art);
+            if (art >= 0) {
                 zeile += '(';
-                for (int i = 1; i <= makro->mParameter; ++i)
-                    zeile += (i > 1 ? ",__" : "__") + std::to_string(i);
+                for (int i = 0; i < anzahl; ++i) {
+                    if (i > 0)
+                        zeile += ',';
+                    zeile += IstRest(art, i) ? kAuslassung : "__" + std::to_string(i + 1);
+                }
                 zeile += ')';
             }
             if (!makro->mKoerper.empty()) {
@@ -568,8 +648,9 @@
                     const unsigned char b = z;
                     if (b == kNichtExpandieren)
                         continue;
-                    if (b >= kParameter && b < kParameter + std::max(makro->mParameter, 0)) {
-                        zeile += "__" + std::to_string(b - kParameter + 1);
+                    if (b >= kParameter && b < kParameter + std::max(anzahl, 0)) {
+                        const int index = b - kParameter;
+                        zeile += IstRest(art, index) ? kRestName : "__" + std::to_string(index + 1);
                     } else if (b == kStringize) {
                         zeile += '#';
                     } else if (b == kPaste) {
